When the first argument is not the name of a subcommand, the command line prints one message that repeats the word and exits with code 2. A user who types `valdiate` or `Validate` gets no hint that a very similar command exists, and has to go through the full help to find the right spelling. After that message, the error output should also show the registered commands whose names come closest to what was typed, each with its summary. A word that resembles no command should give just the message, as today. The exit code must stay 2, and nothing mistyped may be run.

`run` looks up the first argument with `find`, which compares it to each `Name()` with `==`. That comparison is exact, so a single swapped letter or a capital initial gives a null pointer. The `!command` branch then writes string 32002 with the typed word filled in and returns `UsageError`. At that point the program holds every registered command with its name and summary, yet it uses none of this to help the user. The gap is in that branch, and the lookup itself is fine.

I do not want to make `find` more tolerant. If it returned the nearest command, a typo would execute something the user did not ask for, and some subcommands, such as replace and merge, can probably change a project on disk. `CommandLine::NeedsGraphics` also decides from the raw first argument whether a graphical application is needed, before `run` is called, so a print command accepted under a misspelled name would start without it. `find` therefore stays exact, and its comment says so. The near misses are only written out for the user to read.

Closeness needs a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong letter as one mistake, but two swapped neighbours as two. Swaps are among the most common slips, and on a short name two mistakes is already too much to accept. I therefore count a swap of neighbouring characters as one mistake as well. The computation then has to look two rows back in the table, so `typingDistance` keeps three rows and rotates them by swapping, without allocating a new row for each character.

The limit on the distance matters as much as the measure. With a fixed limit of two, a three-letter word would match names it shares a single letter with. I allow one mistake for every three characters typed, with a minimum of one and a maximum of two. Within that limit, `nearestCommands` keeps only the commands at the smallest distance found. A word that is one mistake from one name and two from another therefore shows only the first. When several names are equally close, all of them appear in registration order, because choosing one would be a guess.

Take `valdiate`, assuming the validate command's `Name()` is `validate`, as its usage suggests. Under the present lines the error stream gets the 32002 message with `valdiate` in it and nothing more, and `run` returns 2. Under the new lines the word has 8 characters, so the limit is 2. The swapped `d` and `i` count as one mistake, so the distance is 1. The same message is followed by an indented line with `validate` and its summary, and the result is still 2.

Case is the other frequent slip. `Validate` fails today because `==` distinguishes case. I lower both the typed word and the name before measuring, so this word is at distance 0 and the command is offered. The lowering happens before the lengths are compared, because lowering can change the length of a string for a few characters. Only the comparison uses the lowered forms, and the message still repeats the word exactly as typed.

At the other end, an empty first argument has a limit of 1, so only a name of at most one character could match it, and I expect no command to have such a name. A very long argument is cheap as well: if its length differs from a name's length by more than the current limit, the distance must also exceed that limit, so the table is never built for that name. Leading dashes count as ordinary extra characters, so `--print` is two mistakes from `print` and is still offered within its limit of 2.

The texts of this program come from the numbered string table, and `LoadResString` returns an empty string for an id the table lacks. A "did you mean" sentence would therefore need a new table entry, or an English literal beside text that comes from the table. I avoid both by printing just the name and the summary, which the commands already supply. An indented line directly below the unknown-command message is clear enough without an introduction.

The two helpers use no private member of the class, so they can be free functions in an unnamed namespace, with `nearestCommands` taking the command list as a parameter. The class declaration then stays as it is. Registration order now also decides the order of equally close suggestions, so the comment in the constructor should mention that, and the description at the top of the file should mention the suggestions.

A test should pin down that a swapped pair and a capitalised name each produce the message followed by the right command, with exit code 2 and nothing on `out`. It should also check that a word far from every name gives the message alone, and that a word equally close to two names lists both in registration order. Existing tests that compare the whole error text for an unknown command probably use a word unlike any real name, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sends the first argument to help, to version, or to the subcommand whose Name matches it,
  * passing on the remaining arguments. The help reference is built on demand from the registered
  * commands, so the text, HTML and manual forms all list them in registration order. An empty,
- * unknown or malformed invocation returns exit code 2.
+ * unknown or malformed invocation returns exit code 2. For an unknown command, the registered
+ * commands with the most similar names are shown as suggestions; none of them is run.
  */
 #include "cli/CommandLine.h"
 
@@ -35,9 +36,65 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of typing mistakes between two words. A missing, extra or wrong character counts as
+// one, and so do two swapped neighbours. Example: "tset" and "test" are 1 apart.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands whose names are closest to a mistyped word, ignoring case, in registration order.
+// Empty when no name is close enough.
+std::vector<const CliCommand*> nearestCommands(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& word)
+{
+    const QString typed = word.toLower();
+    // One mistake per three characters typed, but at least one and at most two.
+    qsizetype best = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
+    std::vector<const CliCommand*> nearest;
+    for (const auto& command : commands) {
+        const QString name = command->Name().toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(name.size() - typed.size()) > best)
+            continue;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(command.get());
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
 {
-    // The order of registration is the order in which every help format lists the commands.
+    // The order of registration is the order in which every help format lists the commands, and
+    // in which equally close suggestions for a mistyped command appear.
     m_commands.push_back(std::make_unique<CheckExprCommand>());
     m_commands.push_back(std::make_unique<InfoCommand>());
     m_commands.push_back(std::make_unique<FromRulesCommand>());
@@ -76,7 +133,7 @@
 CliCommand* CommandLine::find(const QString& name) const
 {
     // Linear search on the resource-loaded Name; if two commands share a name, the first
-    // registered wins.
+    // registered wins. The match is exact, including case; run only suggests similar names.
     for (const auto& command : m_commands) {
         if (command->Name() == name)
             return command.get();
@@ -134,6 +191,8 @@
     CliCommand* command = find(first);
     if (!command) {
         err << LoadResString(32002).arg(first) << '\n';
+        for (const CliCommand* nearest : nearestCommands(m_commands, first))
+            err << QLatin1String("  ") << nearest->Name() << QLatin1String("  ") << nearest->Summary() << '\n';
         return CliCommand::UsageError;
     }
     // args.mid(1) drops the command name, as execute expects.
